In the sensor history graph, a reading with a gap on both sides, or the first reading of a new series, leaves no mark on the value line. Such a reading should show as a small dot in the line's colour, so that sparse data is not mistaken for no data.

The loop over m_points builds one QPainterPath. An unread point sets open to false, and the next read point then calls path.moveTo(at). Only a further read point directly after it calls path.lineTo(at). When a run contains a single reading, its subpath is therefore a bare moveTo, and p.drawPath(path) has no segment to stroke. The fillRect above it runs only when pt.high > pt.low, and it draws a faint 1 px strip that does not show where the value itself lies. A lone reading whose high equals its low gets no mark at all from this block.

Take the sequence read, unread, read, read. Today the first point yields a moveTo and the gap resets open. The last two points yield a moveTo and a lineTo, so only they are visible. With the new lines, the first point is put in lone and stays there. The third point is put in lone too, but the fourth one finds run equal to 1 and takes it out again before it extends the path. The result is one dot and one line. A series of exactly one read point goes from an empty path to one dot.

I replace the open flag with a count, because the code has to tell the second point of a run from later ones: only the second may take its predecessor out of lone. Adding a zero-length lineTo after each moveTo would be shorter, but it relies on how QPainterPath treats a line to its current position, and that probably gets dropped. Marking every reading would also work, but it would thicken a dense line for no gain. The dots use drawPoint with a round-capped pen 4 px wide, so the painter's brush stays untouched. The pen does change, so I still have to check that whatever is painted afterwards sets its own.

The gap must still break the line, and it does, because an unread point sets run to 0 and the next reading goes through moveTo. A lone reading at the very end needs no extra handling, since nothing follows to remove it from lone. A test can render a series with one read point whose low, high and value are equal, and look for the line colour at that position. A second case with read, unread, read should find two dots and no line colour midway between them, and a run of two readings should give a line without the wider dots.

@@ -158,10 +158,11 @@
     QColor band = line;
     band.setAlpha(60);
     QPainterPath path;
-    bool open = false;
+    std::vector<QPointF> lone;  // readings with no read neighbour
+    int run = 0;                // read points since the last gap
     for (const SHistoryPoint& pt : m_points) {
         if (!pt.read) {
-            open = false;
+            run = 0;
             continue;
         }
         const QPointF at(X(pt.unixMs), Y(pt.value));
@@ -170,16 +171,24 @@
         if (pt.high > pt.low)
             p.fillRect(QRectF(QPointF(at.x() - 0.5, Y(pt.high)), QPointF(at.x() + 0.5, Y(pt.low))),
                        band);
-        // An unread point resets open, so the next read point starts a new subpath with moveTo
-        // instead of joining across the gap.
-        if (open)
+        // An unread point resets run, so the next read point starts a new subpath with moveTo
+        // instead of joining across the gap. It stays in lone unless a second one follows.
+        if (run == 0) {
+            path.moveTo(at);
+            lone.push_back(at);
+        } else {
+            if (run == 1)
+                lone.pop_back();
             path.lineTo(at);
-        else
-            path.moveTo(at);
-        open = true;
+        }
+        ++run;
     }
     p.setPen(QPen(line, 1.5));
     p.drawPath(path);
+    // A subpath of one point strokes nothing, so a lone reading is drawn as a dot.
+    p.setPen(QPen(line, 4, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF& at : lone)
+        p.drawPoint(at);
 
     // Cleared on every paint, so PointerText is "" whenever the pointer has left or no point lies
     // near it.
